Player One's shield drops without any notice in the world. The moment its up time runs out, the "shielddown" sound plays and the cooldown starts, so a player standing in enemy fire learns that the protection is over only when it is already gone. Please give a visible warning around the player shortly before the shield drops, using the particle effect that already marks the raise. It should appear once per raise and follow the player as the first one does. A shield whose up time is no longer than that effect needs no second one. Timing, sounds and stun shots stay as they are.

When the shield is up, the only thing the timer triggers is its end: once `timer < 0.0f` holds, the code plays "shielddown", loads `cooldown` into the timer and sets the state to `CoolingDown`. Nothing in that branch reacts to the timer getting close to zero. The active effect is spawned at the raise with a duration of 0.6 seconds, while `upTime` defaults to 3 seconds, so its spawning is long over when the shield drops. The player therefore gets the sound only one update before the loss of protection.

The natural cue is the active effect itself. It is already tied to this shield, it already follows the player, and it needs no new asset. A new sound would need an audio file that I cannot assume exists, and reusing "shieldup" just before the drop would tell the player the opposite of what is happening. Making the sprite blink is another option, but alpha is also what the fade works with, so a blink would interfere with the fade-out that probably starts from whatever alpha the shield has at the drop.

For the lead time I use the effect's own duration, 0.6 seconds, under one name, `kActiveEffectTime`. The warning then spawns particles until about the moment the shield drops, and because `finishParticles` is true, the last particles live out their time afterwards. Two separate numbers could drift apart, and the cue would then stop early or go on spawning around a player who is no longer protected.

The warning has to fire once, and I would rather not keep another flag for that, since a new member would also mean changing the class declaration. The timer already holds the information if I keep its value from before the subtraction: the warning belongs to the update where `timerBefore` is above 0.6 and `timer` is at or below it. I store the old value instead of computing `timer + dt` later, because that sum can differ from the old value by a rounding error and so miss the crossing or see it twice. An update with a `dt` of zero leaves both values equal and cannot fire it.

Take an `upTime` of 3 and updates of 0.25 seconds. Near the end the timer reads 0.75, 0.5, 0.25, 0.0 and -0.25. Under the present lines nothing happens until -0.25, when the shield drops. Under the new lines, the update from 0.75 to 0.5 spawns the effect. The next one starts from 0.5, which is not above 0.6, so it spawns nothing, and the drop still comes at -0.25.

With an `upTime` of 0.5 the first update after the raise starts from 0.5, so the condition is never met, and that is right because the effect from the raise is still spawning when the shield drops. An `upTime` of 0.8 does get a warning, which overlaps the first effect for a while, and I accept that. If one long update takes the timer from 0.75 straight to -0.25, the drop branch runs first and the warning sits in its `else`, so no warning appears for a shield that has just gone.

Both places need the same spawn code, including the `onStep` callback, so I move it into a helper, `spawnActiveEffect`, instead of copying it. The helper keeps the captured `EntityHandle`, so an effect that outlasts the player stays at its last position. It also looks up the player's rigid body itself and sets `inherited_velocity.y` only when there is one, because the later call cannot rely on the check made at the raise. The raise still spawns its screen effect straight after the active effect; the warning leaves the screen effect out, since that one marks the use of the shield.

A test should raise the shield with the default up time and count the entries in `worldEffects`: one more appears at the crossing of 0.6 seconds, none on the following updates, and its position follows the player. A second case with an up time of 0.5 should see just the effect from the raise. It still has to be checked that no existing test counts world effects over a whole up time.

@@ -34,6 +34,9 @@
 // 240 and the clamp ending the last at 255.
 constexpr int kAlphaStep = 20;
 constexpr const char* kShieldAnimation = "Shield";
+// Seconds the active effect spawns particles. The warning before the drop starts this long ahead,
+// so its spawning ends with the shield.
+constexpr float kActiveEffectTime = 0.6f;
 
 struct ShieldSound {
     const char* name;
@@ -49,6 +52,27 @@
 }
 void setAlpha(oska::SpriteComponent& sprite, int alpha) {
     sprite.color.a = static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f;
+}
+
+// Spawns the shield's active effect around the player: at the raise, and again as the warning
+// shortly before the drop.
+void spawnActiveEffect(oska::ParticleRendererSystem& system, oska::Entity* self) {
+    const glm::vec3 at = self->transform().localPosition();
+    oska::ParticleEmitterComponent& active =
+        system.spawnEffect(Shield::kActiveEffect, at, kActiveEffectTime, 0.0f, true);
+    oska::ParticleEffectInstance* instance = system.effectOf(active);
+    if (!instance) return;
+    // The effect follows the player for as long as the player is there. A handle is captured, not
+    // the player's pointer, since the effect can outlast the player; it then stays at its last
+    // position.
+    const oska::EntityHandle follow(self);
+    instance->onStep = [instance, follow](oska::ParticleEmitterComponent&, float) {
+        oska::Entity* player = follow.get();
+        if (player && player->hasComponent<oska::RigidBodyComponent>())
+            instance->position = player->transform().localPosition();
+    };
+    if (const oska::RigidBodyComponent* body = self->getComponent<oska::RigidBodyComponent>())
+        active.inherited_velocity.y = body->velocity.y;
 }
 
 void play(oska::Entity* entity, const char* effect) {
@@ -120,6 +144,7 @@
     auto body = [shield] { return shield->addComponent<oska::RigidBodyComponent>(); };
 
     shield->transform().setPosition(self->transform().localPosition());
+    const float timerBefore = timer;
     timer -= dt;
 
     // The sprite is required too, so collider and picture change size together. The scale is the
@@ -170,21 +195,7 @@
                 state = Up;
                 if (oska::ParticleRendererSystem* system =
                         oska::getEngine()->getSystem<oska::ParticleRendererSystem>()) {
-                    const glm::vec3 at = self->transform().localPosition();
-                    oska::ParticleEmitterComponent& active = system->spawnEffect(kActiveEffect, at, 0.6f, 0.0f, true);
-                    if (oska::ParticleEffectInstance* instance = system->effectOf(active)) {
-                        // The effect follows the player for as long as the player
-                        // is there.
-                        const oska::EntityHandle follow(self);
-                        // A handle is captured, not the player's pointer, since the effect can
-                        // outlast the player; it then stays at its last position.
-                        instance->onStep = [instance, follow](oska::ParticleEmitterComponent&, float) {
-                            oska::Entity* player = follow.get();
-                            if (player && player->hasComponent<oska::RigidBodyComponent>())
-                                instance->position = player->transform().localPosition();
-                        };
-                        active.inherited_velocity.y = ownerBody->velocity.y;
-                    }
+                    spawnActiveEffect(*system, self);
                     system->spawnScreenEffect(kUseEffect, glm::vec3(0.57f, 1.33f, 0.0f), 0.94f, 0.2f, true);
                 }
             }
@@ -208,6 +219,12 @@
                 play(self, "shielddown");
                 timer = cooldown;
                 state = CoolingDown;
+            } else if (timerBefore > kActiveEffectTime && timer <= kActiveEffectTime) {
+                // Only the update that crosses the limit warns, so once per raise. An up time no
+                // longer than the effect never crosses it: the raise's own effect still runs.
+                if (oska::ParticleRendererSystem* system =
+                        oska::getEngine()->getSystem<oska::ParticleRendererSystem>())
+                    spawnActiveEffect(*system, self);
             }
             break;
         }
